The test for chosen effects answers the eleven yes/no questions with a hand-counted run of 1s and 2s, so you must count positions to see which effects it picks. State those effects by name, and send the program the same answers as today.

The `answers` string holds the whole dialogue in one literal: model, channel count, fader, effects choice, eleven yes/no answers, the values choice and five values. Nothing marks where the yes/no block starts or ends. The comment below it makes up for this by saying that the first, third and ninth answers are yes. The choice of effects is therefore written twice, as digits and as ordinals in prose, and only careful counting shows that the two agree. A misplaced digit would select another effect and shift the meaning of the values after it.

The program already has names for these positions. `palisar::Effect` lists the effects in the order in which their questions are asked, and `kEffectCount` closes the list. I can build the block from those enumerators with a small helper, `YesNoAnswers`, next to `Palisar`. It starts with a "2" line for every effect and turns the line of each chosen effect into "1". Each answer is one digit and a line feed, so the digit for an effect sits at index `2 * effect`. Splitting the literal into commented pieces would be a smaller change, but the positions would still be counted by hand.

For `kHighPass`, `kBand2` and `kLimiter`, whose values are 0, 2 and 8, the helper overwrites indices 0, 4 and 16. The result is the digits 1 2 1 2 2 2 2 2 1 2 2, one per line, which is exactly the run in the present literal. The "2" that follows is the values choice rather than a twelfth yes/no answer, so it moves to the start of the last piece, before 80 and 700. An empty list would give eleven "2" lines.

The concatenated string equals the present one byte for byte, so the program receives the same input and the assertions on its result need no adjustment. The comment no longer has to list ordinals, but it should still explain the entered values, because those remain bare numbers. No new test is needed, since this test already runs the helper's output through the program.

@@ -27,6 +27,16 @@
 testutil::RunResult Palisar(const TempDir& dir, const std::string& answers, std::string* err = nullptr)
 {
     return RunIn(dir.path(), PALISAR_BIN, answers, err);
+}
+
+// The yes/no answers that follow effects choice 2, one line per effect: 1 for the chosen ones and 2
+// for the others. palisar::Effect lists the effects in the order of their questions.
+std::string YesNoAnswers(std::initializer_list<palisar::Effect> chosen)
+{
+    std::string answers;
+    for (int i = 0; i < palisar::kEffectCount; ++i) answers += "2\n";
+    for (const palisar::Effect effect : chosen) answers[2 * effect] = '1';
+    return answers;
 }
 
 }  // namespace
@@ -92,11 +102,12 @@
 TEST(Palisar, ChosenEffectsTakeTheValuesEnteredInPromptOrder)
 {
     TempDir dir;
-    // Model 3, 1 channel, fader -3, choose: high-pass, band 2 and the limiter; enter values.
-    const std::string answers = "3\n1\n-3\n2\n1\n2\n1\n2\n2\n2\n2\n2\n1\n2\n2\n2\n80\n700\n2.5\n0.7\n-1.5\n";
-    // After effects choice 2 come eleven yes/no answers: yes to the first (high pass), third (band
-    // 2) and ninth (limiter). Then 2 enters values: 80 is the cut-off, 700, 2.5 and 0.7 are band
-    // 2's frequency, gain and Q, and -1.5 is the limiter threshold.
+    // Model 3, 1 channel, fader -3, effects choice 2 with three effects chosen. Then 2 enters
+    // values: 80 is the cut-off, 700, 2.5 and 0.7 are band 2's frequency, gain and Q, and -1.5 is
+    // the limiter threshold.
+    const std::string answers = "3\n1\n-3\n2\n" +
+                                YesNoAnswers({palisar::kHighPass, palisar::kBand2, palisar::kLimiter}) +
+                                "2\n80\n700\n2.5\n0.7\n-1.5\n";
     const auto r = Palisar(dir, answers);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(ReadBytes(dir / "faders.txt"),
